A saved settings file can only be brought into the Preferences dialog through the Load button and its file browser, even when the file is already in view in a file manager. Let the user drop one local, readable `.set` file on the dialog and have it read into the pages as Load does, with nothing stored until OK. Drags of anything else, such as several files or a file of another type, should be refused. Text fields that take drops themselves should go on doing so, and the Load button should work as before.

Today the pages take a settings file in one place, `OnLoad`. It asks `CurrentPrompts().AskFileName` for a name, returns on an empty answer, and then calls `LoadSettings(path)` on the terminal, colour, font and editor pages in that order. The path is tied to the question that produces it, so a user who already has the file in a file manager window still has to find it again in the browser. The reading itself needs nothing but a path, so a drop can supply that path just as well.

The first step is to separate the reading from the question. I move the four `LoadSettings` calls into a helper, `LoadPages`, which takes the dialog and a path and reaches the pages through the public accessors `TerminalPage`, `ColourPage`, `FontPage` and `EditorPage`. The order of the calls stays the same, and so does the rule that nothing is stored until OK. `OnLoad` keeps its request and its early return and then calls the helper. Copying the four calls into the drop code would also work, but then the button and the drop could drift apart when a page is added.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that is purely internal. An event filter does the same work inside this source file: `SettingsDrop` is a small `QObject` owned by the dialog, and the constructor installs it on the dialog after `setAcceptDrops(true)`. It handles only `QEvent::DragEnter` and `QEvent::Drop` and hands every other event to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to decide what counts as a settings file. `DraggedSettingsFile` wants exactly one URL, and that URL must be local. It then reuses `SettingsFilePath`, which leaves a name alone when it already ends in `.set`, whatever the case, so comparing its result with the path is the suffix test. Finally `FileExists` rules out a folder with such a name and a file the user may not read. This is stricter than the Load button, where the user names a file deliberately. A drop is easier to do by accident, and it replaces what the pages show without a question.

Take a drag of `/home/u/a.SET`, a readable file. Under the present code the dialog has no handling for it, so the user has to press Load and pick the file. With the filter, `SettingsFilePath` returns `/home/u/a.SET` unchanged, the drag is accepted, and the drop passes that path to `LoadPages`. For `/home/u/a.txt`, `SettingsFilePath` returns `/home/u/a.txt.set`, which differs from the path, so the result is empty and the event is ignored. Two `.set` files dragged together are refused as well, because no rule says which one should win.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file once it is dropped. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts, both on entering and on dropping.

Drag events go first to the widget under the pointer and reach the dialog only when that widget and its parents in between do not take them. `CCustomEdit` has its own `dropEvent`, so a file dropped on such a field probably still arrives there as filtered text. I leave that as it is, since taking drops away from the fields would change how they edit text. The rest of the dialog's surface, including the labels and the buttons, should pass the drag up to the filter.

A test should send a `DragEnter` and then a `Drop` carrying one `.set` URL, and check that the drag is accepted with a copy action and that the pages show the file's values while the user's settings are unchanged. It should also check that a `.txt` file, a folder named `x.set`, a missing file and a pair of files are each refused and leave the pages alone. The existing `OnLoad` calls in the tests should pass as they are, because the request and the order of reading do not change. The comment at the top of the file describes how settings are loaded, so it has to mention the drop too.

@@ -4,17 +4,21 @@
  * button all go through OnClickCancel, and Set Default resets the pages' display after a yes/no
  * question. Save collects the editor, font and colour pages into a temporary file and replaces the
  * chosen file with it in one write. Load reads a chosen file into all four pages without storing
- * anything, and RunPreferencesDialog applies the stored preferences to the editors only on OK.
+ * anything, as does dropping a settings file on the dialog, and RunPreferencesDialog applies the
+ * stored preferences to the editors only on OK.
  */
 #include "preferences/sys_profile_dlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/file_helpers.h"
@@ -49,6 +53,50 @@
   row->addWidget(b);
   return b;
 }
+
+// Each page reads what it needs from the file; the terminal page reads only its two numbers, and
+// nothing is stored until OK.
+void LoadPages(const CSysProfileDlg& dialog, const QString& path) {
+  dialog.TerminalPage()->LoadSettings(path);
+  dialog.ColourPage()->LoadSettings(path);
+  dialog.FontPage()->LoadSettings(path);
+  dialog.EditorPage()->LoadSettings(path);
+}
+
+// The path of the one readable ".set" file a drag carries; empty for any other drag.
+QString DraggedSettingsFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // SettingsFilePath leaves only a name that ends in ".set" as it is.
+  if (CSysProfileDlg::SettingsFilePath(path) != path || !FileExists(path)) return {};
+  return path;
+}
+
+// The dialog's event filter that loads a settings file dropped on it, as the Load button does.
+class SettingsDrop : public QObject {
+ public:
+  explicit SettingsDrop(CSysProfileDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSettingsFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy even when a move is proposed: the file is only read, and its source must keep it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) LoadPages(dialog_, path);
+    return true;
+  }
+
+ private:
+  CSysProfileDlg& dialog_;
+};
 
 }  // namespace
 
@@ -85,6 +133,9 @@
   connect(setDefault, &QPushButton::clicked, this, &CSysProfileDlg::OnSetDefault);
   connect(save, &QPushButton::clicked, this, &CSysProfileDlg::OnSave);
   connect(load, &QPushButton::clicked, this, &CSysProfileDlg::OnLoad);
+
+  setAcceptDrops(true);
+  installEventFilter(new SettingsDrop(*this));
 }
 
 // For example, the third tab, at index 2, gives 305.
@@ -183,12 +234,7 @@
   request.defaultSuffix = QString::fromLatin1(kSuffix);
   const QString path = CurrentPrompts().AskFileName(request);
   if (path.isEmpty()) return;
-  // Each page reads what it needs from the file; the terminal page reads only its two numbers, and
-  // nothing is stored until OK.
-  terminal_->LoadSettings(path);
-  colour_->LoadSettings(path);
-  font_->LoadSettings(path);
-  editor_->LoadSettings(path);
+  LoadPages(*this, path);
 }
 
 int RunPreferencesDialog(CMainFrame& frame) {
